The BlueZ mirror does more work under its mutex than it needs to. Loading a snapshot copies every object and interface while holding the mutex, clearing it frees everything there, and looking up a device by address converts and parses address text there. A lookup on another thread has to wait for all of that.

Snapshot loads, clears, interface-added and interface-removed signals, and address lookups should hold the mutex only for work that needs the mirrored data. Layout conversion, address parsing and freeing displaced properties should happen outside it. Results, path order and return values must stay the same.

The mirror is one `std::map` behind one mutex, and the const lookups take the same mutex as the writers. The program writes to it from the main thread and reads it from any thread, so the time a writer spends inside the lock is time a reader may spend waiting. The same holds between two readers, because `std::lock_guard` on a plain mutex gives no shared access.

The clearest case is `replace`. It takes the lock first, then calls `objects_.clear()`, which destroys every object, interface and property map held so far. Still under the lock, it walks the incoming `BluezObjectMap` and builds the new layout entry by entry. The building depends only on the argument, and the destruction concerns data that no reader can reach any more. Only the moment when the old content gives way to the new needs the mutex.

Take a snapshot with two objects, `/org/bluez/hci0` holding one interface and `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` holding two. Today the lock covers the clearing, the creation of two object entries and the creation of three interface entries. In the new form those five entries go into a local map first, and the lock covers a single `swap`, whatever the size of the snapshot. A reader still finds either the whole old content or the whole new content.

Freeing the old content outside the lock rests on destruction order. Locals are destroyed in reverse order of declaration, so a map declared before the `lock_guard` outlives it. After the swap that local map holds the old objects, and they are destroyed once the mutex is free. `clear` uses the same technique with an empty map. Since swapping the two declarations would silently undo the benefit, a comment in `clear` states why the order matters.

`interfacesAdded` already decodes the D-Bus argument before it locks, but it then assigns each interface into the stored object under the lock. Each assignment may create an entry or release the property map it replaces. I convert the decoded interfaces into the stored layout beforehand, and I also prepare the returned pair there, because `added.keys()` builds a list that has nothing to do with the mirror.

Joining the two maps is then a matter of `merge` and `swap`. Suppose the object holds `org.bluez.Device1` and `org.bluez.Battery1` with `Percentage` 80, and the signal brings `org.bluez.Battery1` with `Percentage` 75. Today the assignment overwrites the battery properties and leaves the device interface alone. In the new form, `incoming.merge(object)` moves the device entry into `incoming` and leaves the old battery entry in `object`, because that key is already taken. The swap gives the object the device interface and the value 75, while `incoming` keeps the entry with 80 until the lock is gone. The result is the same, and `merge` relinks nodes without copying any properties.

The direction of the merge matters. Calling `object.merge(incoming)` would keep the old battery properties and lose the new ones, since `merge` never overwrites an existing key. An object not yet mirrored is still created by `objects_[path]`, which allocates at most one entry under the lock. I accept that, because avoiding it would need a second code path for new objects and would gain very little.

For `interfacesRemoved`, `erase` becomes `extract`, and the extracted node goes into a local map declared before the lock. Neither operation allocates or copies a property map. A name that the object does not hold yields an empty node, and inserting an empty node does nothing, so unknown or repeated names stay harmless as they are with `erase`. An object left without interfaces is still erased on the spot, as it has no properties left to free by then.

`devicePath` is the one lookup here with real work under the lock. For each device it converts the `Address` value to a `QString`, then to a `std::string`, and parses that. The text of an address such as `AA:BB:CC:DD:EE:FF` has 17 characters, so the second conversion probably allocates as well. It also passes `bluez::deviceInterface`, a `const char*`, to `find` on a map keyed by `QString`, which constructs a temporary string for every mirrored object, whether or not it is a device.

I split that into two steps. The two key strings are built once, before the lock. Under the lock, the loop collects each device's path and its `Address` value, which are cheap copies of implicitly shared Qt types. Parsing and comparison follow without the lock. With three devices of which the third matches, the present code does three conversions and parses under the mutex, and the new code does none there. The cost is that the loop no longer stops at a match on the first device. It visits every object, which I think is a fair price, since an address that matches nothing already requires that today.

I consider two alternatives. A `std::shared_mutex` would let readers overlap, but a reader would still wait through a whole `replace`, and the mutex member belongs to the class declaration, which I want to leave alone. An index from address to path would make `devicePath` faster, but it would have to follow every change of an `Address` and also choose the first path when two adapters know the same device. Narrowing the locked sections needs no new state. Two type aliases and one conversion function local to this source file are enough, and both writers that convert D-Bus maps use that function.

Tests should pin the results, because lock duration is hard to assert reliably. A second `replace` must leave nothing from the first. An added interface must replace its old properties completely, so a property missing from the new map is gone, while the object's other interfaces survive. Removing the last interface must make the object disappear. When two paths carry the same address, `devicePath` must return the first in path order, which holds because the collected list keeps the map's order. A device without an `Address` must still be passed over, as its empty text should not parse.

@@ -2,7 +2,9 @@
  * Implements the mirror as a mutex-guarded std::map from object path, to interface name, to
  * property map, so paths come out in sorted string order. replace loads a whole snapshot, and the
  * signal methods patch it. The const lookups read under the same lock, which lets one thread write
- * while others read.
+ * while others read. The lock covers only work on the map itself: what arrives is converted to the
+ * stored layout before it is taken, and whole interfaces that are displaced are freed after it is
+ * released.
  */
 #include "linux/bluez/BluezMirror.h"
 
@@ -12,7 +14,28 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace lb {
+
+namespace {
+
+// The layout the mirror stores: properties by interface name, and those by object path.
+using InterfaceProperties = std::map<QString, QVariantMap>;
+using ObjectInterfaces = std::map<QString, InterfaceProperties>;
+
+// One object's interfaces, converted from the layout D-Bus delivers to the stored one.
+InterfaceProperties toStored(const BluezInterfaceMap& interfaces) {
+  InterfaceProperties stored;
+  // QMap iterates in key order, so each interface belongs at the end.
+  for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
+    stored.emplace_hint(stored.end(), it.key(), it.value());
+  return stored;
+}
+
+} // namespace
 
 void BluezMirror::registerTypes() {
   qDBusRegisterMetaType<BluezInterfaceMap>();
@@ -20,19 +43,22 @@
 }
 
 void BluezMirror::clear() {
+  // Declared before the lock and so destroyed after it: the old objects are freed without the
+  // mutex held.
+  ObjectInterfaces dropped;
   std::lock_guard lock(mutex_);
-  objects_.clear();
+  objects_.swap(dropped);
 }
 
 void BluezMirror::replace(const BluezObjectMap& objects) {
+  // Every object and interface is copied into the std::map layout before the lock is taken.
+  ObjectInterfaces snapshot;
+  for (auto object = objects.begin(); object != objects.end(); ++object)
+    snapshot.emplace(object.key().path(), toStored(object.value()));
+  // Nothing mirrored before survives: the swap leaves it in snapshot, which is destroyed after
+  // the lock is released.
   std::lock_guard lock(mutex_);
-  objects_.clear();
-  // Every object and interface is copied into the std::map layout; nothing mirrored before
-  // survives.
-  for (auto object = objects.begin(); object != objects.end(); ++object) {
-    auto& interfaces = objects_[object.key().path()];
-    for (auto it = object.value().begin(); it != object.value().end(); ++it) interfaces[it.key()] = it.value();
-  }
+  objects_.swap(snapshot);
 }
 
 std::pair<QString, QStringList> BluezMirror::interfacesAdded(const QDBusMessage& signal) {
@@ -41,12 +67,17 @@
   if (arguments.size() != 2) return {};
   const auto path = arguments[0].value<QDBusObjectPath>().path();
   const auto added = qdbus_cast<BluezInterfaceMap>(arguments[1].value<QDBusArgument>());
+  std::pair<QString, QStringList> result{path, added.keys()};
+  auto incoming = toStored(added);
   std::lock_guard lock(mutex_);
+  // The object is created if it was not yet mirrored.
   auto& object = objects_[path];
-  // An added interface replaces any properties already held for it. The object is created if it
-  // was not yet mirrored.
-  for (auto it = added.begin(); it != added.end(); ++it) object[it.key()] = it.value();
-  return {path, added.keys()};
+  // An added interface replaces any properties already held for it. The merge moves the object's
+  // other interfaces into incoming and leaves the replaced ones behind; after the swap incoming
+  // holds just those, and they are freed once the lock is released.
+  incoming.merge(object);
+  object.swap(incoming);
+  return result;
 }
 
 std::pair<QString, QStringList> BluezMirror::interfacesRemoved(const QDBusMessage& signal) {
@@ -54,9 +85,12 @@
   if (arguments.size() != 2) return {};
   const auto path = arguments[0].value<QDBusObjectPath>().path();
   const auto removed = arguments[1].toStringList();
+  // Takes over the removed interfaces, to free them after the lock is released.
+  InterfaceProperties dropped;
   std::lock_guard lock(mutex_);
   if (auto found = objects_.find(path); found != objects_.end()) {
-    for (const auto& name : removed) found->second.erase(name);
+    // A name the object does not hold extracts an empty node, and inserting that does nothing.
+    for (const auto& name : removed) dropped.insert(found->second.extract(name));
     // An object left with no interfaces is dropped, so property lookups and devicePath stop
     // finding it.
     if (found->second.empty()) objects_.erase(found);
@@ -95,13 +129,21 @@
 }
 
 std::optional<QString> BluezMirror::devicePath(const BluetoothAddress& address) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& [path, interfaces] : objects_) {
-    auto device = interfaces.find(bluez::deviceInterface);
-    if (device == interfaces.end()) continue;
-    // Each stored Address is parsed and compared as a BluetoothAddress; the first match in path
-    // order is returned.
-    if (BluetoothAddress::parse(device->second.value("Address").toString().toStdString()) == address) return path;
+  const QString deviceInterface = bluez::deviceInterface;
+  const QString addressProperty = "Address";
+  std::vector<std::pair<QString, QVariant>> devices;
+  {
+    // Under the lock, each device's path and Address are only collected, in path order.
+    std::lock_guard lock(mutex_);
+    for (const auto& [path, interfaces] : objects_) {
+      auto device = interfaces.find(deviceInterface);
+      if (device != interfaces.end()) devices.emplace_back(path, device->second.value(addressProperty));
+    }
+  }
+  // Each collected Address is parsed and compared as a BluetoothAddress; the first match in path
+  // order is returned.
+  for (const auto& [path, stored] : devices) {
+    if (BluetoothAddress::parse(stored.toString().toStdString()) == address) return path;
   }
   return std::nullopt;
 }
